The text-tag fuzz target mostly checks sizes and ranges. The visible text is compared with its length but never with the input, a mapped position only has to fall inside the text, and the kind and colour that GetTextTag reports are ignored. Wrong characters or a wrong position would go unnoticed.

Please make the target hold these functions to what TextTag.h promises. Tag kinds, spans and colours should agree, and positions should lead to the right place. Text with escaped bars should read back unchanged, both alone and as the label of a coloured hyperlink.

The target walks the text with GetTextTag, but it only uses tagLength, to advance and to check that it lies between 1 and the remaining length. The returned kind is dropped and colour is never read. GetTextTagOutputString is checked only through its size, which has to equal GetTextTagOutputLen. GetTextTagInternalPosFromRenderPos only has to return an index inside the text. These checks catch overruns and disagreement about counts, but they say nothing about content.

Take the input text x|cFF00FF00y|rz, which has 15 elements. Its visible text is xyz, and by the header the positions should be 0, 1 and 14: the x itself, the start of the colour run for y, and the z after the run. Under the present checks, a mapping that answered 0 for all three would pass, and so would a visible string of three wrong characters. A colour string with the wrong digits would pass as well, since nothing looks at it.

TextTag.h states enough to be stricter without guessing. A plain element spans 1, a colour tag is "|c" plus 8 digits and so spans 10, and the remaining tags are two elements long. The colour argument receives the 8 digit characters for a colour tag and is left alone otherwise. I can therefore compare tagLength with the span of the returned kind, and compare colour either with the 8 elements after "|c" or with its value before the call. The existing range check has to run first, because it guarantees that those 8 elements exist when I take the substring.

For positions on arbitrary text, two facts follow from the header. The answers never go backwards as the visible position grows, and each visible character maps either to itself or to the colour tag of its run. In the example, position 1 gives index 1, where the element is a bar and not y, so the target asks GetTextTag there and expects TEXT_TAG_COLOR. An answer of 0 would now fail, since x is neither y nor a colour tag. The character comparison applies only below visibleLength; the extra position one past the end still gets the range check and the order check.

The obvious stronger test would be a second implementation of the visible text inside the target, compared on arbitrary input. I decide against it. The header does not spell out what happens when hyperlinks and emoji references are nested or left open, so such a model would fix my own reading of those cases. It is better to build inputs whose answer is certain and let the fuzzer supply their content.

Doubling the bars gives such an input, because the only tag left is "||". The text a|b becomes a||b, which must read back as a|b with positions 0, 1 and 3. I then use the same escaped text in three places: as the payload of a hyperlink, as its label inside a colour run that starts at index 0, and as the path of an emoji reference after the run. The visible text must again be a|b, and all three characters must map to 0. This covers the hiding of payloads and paths with arbitrary content, and an empty text still checks that the frame alone shows nothing.

I leave the cursor jumps out of the escaped check. They look at the elements around the cursor, and a cursor between two doubled bars that are followed by c would probably see what looks like a colour tag, so I have no certain expected value there. The way bytes become text also stays as it is, so existing corpus inputs keep their meaning.

The cost is more position lookups per input, each of which probably walks the text from its start. The present loop already makes one lookup per visible position, so the growth is a constant factor on chat-sized inputs. The comment at the top of the file has to describe the stronger promises. A useful trial is to break one answer on purpose, for instance by returning the second bar of a pair, and to confirm that the target aborts.

@@ -1,6 +1,8 @@
 // Arbitrary chat text through the text-tag functions as the text instance and the input buffer call
-// them, under the ordinary and the Arabic code page: visible text and length agree, every mapped position
-// and every cursor jump stays inside the text. The same text goes through Arabic shaping (into a
+// them, under the ordinary and the Arabic code page: each tag has the span and colour of its kind, visible
+// text and length agree, mapped positions keep their order and lead to their character or its colour run,
+// and every cursor jump stays inside the text. With its bars doubled the text reads back unchanged, alone
+// and as the label of a coloured hyperlink. The same text goes through Arabic shaping (into a
 // destination of exactly the given capacity) and the right-to-left hyperlink reordering.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,37 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The number of elements a tag of this kind (an ETextTag) spans.
+int TagSpan(int kind) {
+  if (kind == TEXT_TAG_PLAIN) return 1;
+  return kind == TEXT_TAG_COLOR ? 10 : 2;
+}
+
+// With every bar doubled the text holds no tag but "||", so all of it is visible. Checked alone, then as
+// the label of a coloured hyperlink whose payload, like the path of the emoji after it, is the same text
+// and stays hidden.
+void CheckEscapedText(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    escaped.push_back(c);
+    if (c == L'|') escaped.push_back(c);
+  }
+  const std::wstring linked = L"|cFFFFFFFF|H" + escaped + L"|h" + escaped + L"|h|r|E" + escaped + L"|e";
+  const int escapedLength = static_cast<int>(escaped.size());
+  const int linkedLength = static_cast<int>(linked.size());
+  Check(GetTextTagOutputString(escaped.c_str(), escapedLength) == text);
+  Check(GetTextTagOutputString(linked.c_str(), linkedLength) == text);
+
+  int pos = 0;
+  int start = 0;
+  for (const wchar_t c : text) {
+    Check(GetTextTagInternalPosFromRenderPos(escaped.c_str(), escapedLength, pos) == start);
+    Check(GetTextTagInternalPosFromRenderPos(linked.c_str(), linkedLength, pos) == 0);
+    ++pos;
+    start += c == L'|' ? 2 : 1;
+  }
 }
 
 }  // namespace
@@ -34,17 +67,27 @@
   int tagLength = 0;
   std::wstring colour;
   for (int i = 0; i < length; i += tagLength) {
-    GetTextTag(t + i, length - i, tagLength, colour);
+    const std::wstring before = colour;
+    const int kind = GetTextTag(t + i, length - i, tagLength, colour);
     Check(tagLength >= 1 && tagLength <= length - i);
+    Check(tagLength == TagSpan(kind));
+    Check(colour == (kind == TEXT_TAG_COLOR ? text.substr(static_cast<size_t>(i) + 2, 8) : before));
   }
 
   const std::wstring visible = GetTextTagOutputString(t, length);
   const int visibleLength = GetTextTagOutputLen(t, length);
   Check(static_cast<int>(visible.size()) == visibleLength);
+  int previous = 0;
   for (int pos = 0; pos <= visibleLength; ++pos) {
     const int internal = GetTextTagInternalPosFromRenderPos(t, length, pos);
     Check(internal >= 0 && (internal < length || length == 0));
+    Check(internal >= previous);
+    previous = internal;
+    // A visible character answers its own index, or that of the colour tag of its run.
+    if (pos < visibleLength && t[internal] != visible[static_cast<size_t>(pos)])
+      Check(GetTextTag(t + internal, length - internal, tagLength, colour) == TEXT_TAG_COLOR);
   }
+  CheckEscapedText(text);
 
   for (int cursor = 0; cursor <= length; ++cursor) {
     if (cursor > 0) {
